The generator promises that when several target structures handed over in one call yield the same text, that text appears once, with the left-out nodes of the structure it leaves least of. The left-out tests hand over a single structure per call, so nothing here pins this choice; a wrong pick would report a missing negation for a sentence that says one of its structures whole. Please cover equal texts from two structures, in either order: one structure said whole, neither said whole, and a different text standing beside the equal ones. The existing left-out expectations must stay as strict as they are.

Both loops in these tests work in the same way. They build one structure, wrap it in a CFSHandle of weight 1.0, normalize it and call GenerateSentences with `{handle}`. The argument is a list, but it always holds exactly one handle, so two target structures never meet in the same call.

That leaves a documented rule without a check here. The generator's header says that GenerateSentences returns the sentences sorted by text, and that of equal texts the one that leaves out least is kept. With one structure per call, these loops have no way to make two structures compete for the same text.

The choice matters because leftOut is what tells a caller how much of the meaning a sentence lost. If the wrong entry survived, " woh aata" could come back with its NEG reported missing although another structure of the same call is said whole by exactly that text. The opposite mistake is just as bad: merging could drop the left-out nodes altogether and make an incomplete sentence look complete.

The smallest grammar that shows this is the one without a rule for negation, which the second test already defines. Take `[PRED='aa'/SUBJ NEG=+ SUBJ[PRED='woh' NUM=sg]]` and the same structure with NEG=-. Under kNoNegation no daughter can say the negation, so both structures read " woh aata". The first one leaves out its NEG, and the second leaves out nothing. Today the loops can only ask about each of them alone, and each answer is a list of one sentence. Handed over together, they should give the single pair " woh aata" with an empty left-out text.

A second pairing guards against the opposite mistake. When the NEG=+ structure is given twice, as two separately built structures, neither copy is said whole. The answer should then be " woh aata" once, still with "NEG". An implementation that cleared leftOut while removing duplicates would pass the first pairing and fail this one.

The third case uses kNegationOrNot, which has one S rule with the neg daughter and one without. The NEG=+ structure then gives both " woh aata", which leaves out NEG, and " woh nahin aata", which leaves out nothing. With the NEG=- structure beside it, the " woh aata" entry should come out with nothing left out, while " woh nahin aata" stays as a second sentence. This shows that only equal texts are merged, and the expected vector also fixes the order by text.

The order of the structures deserves its own check. Code that simply kept the first or the last of two equal texts would be right for one order and wrong for the other. I therefore run each case with its structures as written and again reversed, with ResetSentence after each call so that the chart of one order does not reach the next. The failure message names the structure that came first, which tells the two orders apart for the pairings of different structures.

I considered giving the second test's Case an optional second structure. That would be shorter, but that test is about a sentence that lacks the word of its negation, and a mostly empty field would blur its table. A separate test with its own list of structures states the rule in its name. It does need the two grammars, so they move from the body of the second test to the anonymous namespace with their text unchanged.

A third copy of the generating steps would be hard to justify, so I put them in one helper, GenerateTogether. It takes the generator and any number of structure texts, builds and normalizes a handle for each, makes one call and returns pairs of text and left-out words. It takes the generator as a parameter because Generator() is a protected member of the fixture, which a free function cannot call. It returns strings and not the CGeneratedSentence objects because leftOut points at per-sentence nodes, and those must be read before ResetSentence frees them.

The two existing loops then pass a list of one structure to the helper. The first still asserts that there is a sentence, and it compares the front pair with the expected text and left-out words together, which demands the same as the two separate comparisons. The second still compares its whole list of pairs, so extra or missing sentences fail as before. The name TextAndLeftOut replaces the spelled-out pair type, and I include the standard headers for the string, pair and vector types that the helper uses.

I left out one pairing on purpose: two structures that both leave something out, but different amounts. The header's wording covers it, but whether both fallback sentences are always produced within one call depends on generator code that I would still have to check. The cases I chose rest on results that each structure should probably give on its own, plus the stated rule for equal texts, so they should hold with the generator as it stands.

@@ -1,5 +1,9 @@
 // What a generated sentence leaves out of its structure: the PRED nodes that
 // gave no word of it.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "transfer/generation/generation_fixture.h"
@@ -26,6 +30,29 @@
   return words;
 }
 
+constexpr const char16_t* kNoNegation = u"S -> NP: ^SUBJ=! ; v: ^=! ; .\nNP -> pron: ^=! ; .\n";
+constexpr const char16_t* kNegationOrNot =
+    u"S -> NP: ^SUBJ=! ; v: ^=! ; .\nS -> NP: ^SUBJ=! ; neg: ^=! ; v: ^=! ; .\nNP -> pron: ^=! ; .\n";
+
+using TextAndLeftOut = std::pair<std::string, std::string>;
+
+// The sentences of the structures, generated in one call: each text with the
+// words of its left-out nodes, read before a reset frees the nodes.
+std::vector<TextAndLeftOut> GenerateTogether(CUrduSentenceGenerator& generator,
+                                             const std::vector<const char*>& structures) {
+  std::vector<CFSHandle*> handles;
+  for (const char* structure : structures) {
+    handles.push_back(new CFSHandle(BuildStructure(structure), 1.0));
+    handles.back()->Normalize();
+  }
+  std::vector<CGeneratedSentence> sentences;
+  generator.GenerateSentences(sentences, handles);
+  std::vector<TextAndLeftOut> found;
+  for (const CGeneratedSentence& sentence : sentences)
+    found.emplace_back(ToUtf8(sentence.text), PredWords(sentence.leftOut));
+  return found;
+}
+
 }  // namespace
 
 TEST_F(GenerationTest, SentencesNameThePartsOfTheirStructureTheyLeaveOut) {
@@ -40,13 +67,9 @@
       {"the understood pronoun is never said nor missed", "[PRED='aa'/SUBJ SUBJ[PRED='pro' NUM=sg]]", " aata", ""},
   };
   for (const LeftOutCase& c : cases) {
-    std::vector<CGeneratedSentence> sentences;
-    auto* handle = new CFSHandle(BuildStructure(c.structure), 1.0);
-    handle->Normalize();
-    Generator().GenerateSentences(sentences, {handle});
-    ASSERT_FALSE(sentences.empty()) << c.what;
-    EXPECT_EQ(ToUtf8(sentences.front().text), c.sentence) << c.what;
-    EXPECT_EQ(PredWords(sentences.front().leftOut), c.leftOut) << c.what;
+    const std::vector<TextAndLeftOut> found = GenerateTogether(Generator(), {c.structure});
+    ASSERT_FALSE(found.empty()) << c.what;
+    EXPECT_EQ(found.front(), TextAndLeftOut(c.sentence, c.leftOut)) << c.what;
     ResetSentence();
   }
 }
@@ -58,11 +81,8 @@
     const char* what;
     const char16_t* rules;  // null: the test grammar
     const char* structure;
-    std::vector<std::pair<std::string, std::string>> sentences;  // text and left-out words, in text order
+    std::vector<TextAndLeftOut> sentences;  // in text order
   };
-  constexpr const char16_t* kNoNegation = u"S -> NP: ^SUBJ=! ; v: ^=! ; .\nNP -> pron: ^=! ; .\n";
-  constexpr const char16_t* kNegationOrNot =
-      u"S -> NP: ^SUBJ=! ; v: ^=! ; .\nS -> NP: ^SUBJ=! ; neg: ^=! ; v: ^=! ; .\nNP -> pron: ^=! ; .\n";
   const std::vector<Case> cases = {
       {"the grammar says the negation",
        nullptr,
@@ -86,14 +106,37 @@
   for (const Case& c : cases) {
     generator.reset();
     rulesText = c.rules != nullptr ? std::u16string(c.rules) : testRules;
-    std::vector<CGeneratedSentence> sentences;
-    auto* handle = new CFSHandle(BuildStructure(c.structure), 1.0);
-    handle->Normalize();
-    Generator().GenerateSentences(sentences, {handle});
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const CGeneratedSentence& sentence : sentences)
-      found.emplace_back(ToUtf8(sentence.text), PredWords(sentence.leftOut));
-    EXPECT_EQ(found, c.sentences) << c.what;
+    EXPECT_EQ(GenerateTogether(Generator(), {c.structure}), c.sentences) << c.what;
     ResetSentence();
   }
 }
+
+// Structures of one call may say the same text. It stands once among the
+// sentences, with the left-out nodes of the structure it leaves least of.
+TEST_F(GenerationTest, OfEqualTextsTheOneThatLeavesOutLeastIsKept) {
+  struct Case {
+    const char* what;
+    const char16_t* rules;
+    std::vector<const char*> structures;  // of one call; tried in reverse too
+    std::vector<TextAndLeftOut> sentences;  // in text order
+  };
+  constexpr const char* kNegated = "[PRED='aa'/SUBJ NEG=+ SUBJ[PRED='woh' NUM=sg]]";
+  constexpr const char* kNotNegated = "[PRED='aa'/SUBJ NEG=- SUBJ[PRED='woh' NUM=sg]]";
+  const std::vector<Case> cases = {
+      {"one structure said whole", kNoNegation, {kNegated, kNotNegated}, {{" woh aata", ""}}},
+      {"neither structure said whole", kNoNegation, {kNegated, kNegated}, {{" woh aata", "NEG"}}},
+      {"another text beside the equal ones",
+       kNegationOrNot,
+       {kNegated, kNotNegated},
+       {{" woh aata", ""}, {" woh nahin aata", ""}}},
+  };
+  for (const Case& c : cases) {
+    generator.reset();
+    rulesText = c.rules;
+    const std::vector<const char*> reversed(c.structures.rbegin(), c.structures.rend());
+    for (const auto& structures : {c.structures, reversed}) {
+      EXPECT_EQ(GenerateTogether(Generator(), structures), c.sentences) << c.what << ", first " << structures.front();
+      ResetSentence();
+    }
+  }
+}
